The drawing tests leave several documented rules of ZKView and ZKGradientView unchecked. Corner rounding is rendered with one combined mask, so mixed-up bits for the other two corners would pass. A gradient with a missing colour is tried with the start colour alone, and a gradient's middle is not sampled. Please cover each corner bit by itself, a border given only a colour or only a width, the background image at several opacities and after its removal, a removed background colour, and gradients lacking either or both colours. A failure should name its case. Keep the present checks.

The header of ZKView states its drawing rules quite precisely: four corner bits named as they look on screen, with -1 for all of them, a border that shows when it has a colour and a width other than 0, an image drawn at alphaValue, and no fill while the background colour is invalid. ZKGradientView similarly promises to draw nothing without both colours. The tests sample rendered pixels, which is the right way to check such rules, but they try few combinations.

The corner test is the clearest example. It sets a radius of 24 and the mask ZKView::TopLeft | ZKView::BottomRight, which is 1 | 4, or 5. Neither the TopRight bit (2) nor the BottomLeft bit (8) is in that mask. If the drawing code confused those two bits, mask 5 would still give exactly the same picture. The second half of the test sets the mask to 0, which cannot reveal the confusion either.

The useful fix is a table of masks, with all four corners sampled for each one. A corner pixel must show the black backdrop exactly when the mask contains that corner's bit. With mask 2, the pixel at (109, 10) must be black and the other three corner pixels must not be. If bits 2 and 8 were swapped, (10, 69) would turn black instead, and both of those expectations would fail with the mask and the corner in the message.

I compute the expected result as (c.corners & corner.bit) != 0 rather than writing four booleans per row. It also works for AllCorners, because -1 has every bit set. I add the four bits combined by hand as a separate case, since the header describes the value as a mask and 15 should round the same corners as -1. The table also has a left-side pair, which joins two corners along one edge.

For the sample points I use the view's geometry. QRect::bottomRight gives the last pixel inside the rectangle, so a view at (10, 10) with size 100 by 60 gives (109, 69), which is the pixel the mask 0 check already uses. That check can then loop over all four corners instead of two, and it still includes (10, 10) and (109, 69).

I do not add a check just inside the cut for every mask. For the combined mask the curve's shape is already pinned down by the existing test, but the outline for AllCorners may well use a different curve, and a point a few pixels in could then be backdrop. The corner pixel itself lies outside the outline for any reasonable rounding at radius 24, so it is the safe point to compare across the whole table.

The corner table needs the same near-white view with its blue border as the existing test, and so does a border test. I move those five setup lines into a small helper that parents the view to its host. The existing test keeps its geometry, colours and width, so what it renders does not change.

The redraw test already says that setting border colour or width alone asks for no repaint, but that concerns scheduling, not what appears when a paint does happen. The new border cases are neither property, colour alone, width alone, and both. I sample the middle of each edge and ask whether blue exceeds red by more than 30. The fill (250, 250, 250) and the black backdrop are both grey, so their difference is 0, while the pure border colour (0, 120, 255) gives 255.

That colour difference is deliberately weaker than demanding the exact fill at the edge. A width without a colour might still inset the outline slightly, and antialiasing would then mix fill and backdrop at the edge. Any such mixture stays grey, so the check answers only whether the border is drawn, which is the rule I want to pin down. A border pixel that is half covered would still differ by well over 30.

For the background image I use a solid blue image over the fill (255, 200, 0) and vary the opacity. At 0.25 the middle should have blue near 64 and red near 191. At 0 it should have no blue and full red, and at 1 the reverse. A view whose opacity is never set must behave like the last one, because the header gives 1 as the default. A tolerance of 12 per channel leaves room for rounding while keeping these cases far apart.

The same loop then removes the image by setting a null QImage and expects the fill colour exactly as given, whatever the opacity was, since the header ties the opacity to the image. After that it sets an invalid background colour and expects the backdrop. Removing the colour from a red view must also trigger a repaint, because the colour differs, so the redraw table gets that row. Otherwise a view could be correct on its next paint and still show a stale fill until then.

The gradient cases check the two ends, where red or blue must be below 15 and the end's blue above 240. A view that switched abruptly from red to blue halfway would satisfy that. The pixel (50, 20) lies near the middle in both directions: the horizontal run gives about 126 red and 129 blue, and the vertical one about 124 and 131. Expecting 128 within 12 for both channels therefore suits both cases without another field in the table.

The missing-colour check today sets only Qt::red as the start colour and samples (25, 10). A paint routine that tested only the end colour would pass it, yet would draw something when the end colour alone was set. I turn it into its own test with neither colour, the start alone and the end alone. Each is sampled at both ends as well as in the middle, because a fade to a missing colour could be most visible at one end.

These expectations come from the headers and the rules the existing tests already rely on, so no production code has to change. The extra standard headers are for the fixed-width mask type, the optional opacity and the vector of corner samples. I have not run the tests. The assumption I would confirm first is that -1 and 15 both clear all four corner pixels in the rendered image.

@@ -20,6 +20,9 @@
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/testing/GuiTest.h"
 #include "uikit/BHPopoverView.h"
@@ -73,6 +76,32 @@
          std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// One corner of a view: its mask bit and the view's outermost pixel there.
+struct CornerSample {
+  const char* name;
+  ZKView::Corner bit;
+  QPoint pixel;
+};
+
+// The four corners of a view with the given geometry, in its host's coordinates. QRect's corners are
+// the last pixels inside the rectangle, so each pixel belongs to the view.
+std::vector<CornerSample> cornersOf(const QRect& geometry) {
+  return {{"top left", ZKView::TopLeft, geometry.topLeft()},
+          {"top right", ZKView::TopRight, geometry.topRight()},
+          {"bottom right", ZKView::BottomRight, geometry.bottomRight()},
+          {"bottom left", ZKView::BottomLeft, geometry.bottomLeft()}};
+}
+
+// A near-white view with a blue border, 10 pixels inside a host of 120 by 80. The host owns it.
+ZKView* addBorderedView(QWidget* host) {
+  auto* view = new ZKView(host);
+  view->setGeometry(10, 10, 100, 60);
+  view->setBackgroundColor(QColor(250, 250, 250));
+  view->setBorderColor(QColor(0, 120, 255));
+  view->setBorderWidth(2);
+  return view;
+}
+
 class ViewsTest : public qvtesting::GuiTest {};
 
 struct RedrawCase {
@@ -88,6 +117,7 @@
   const RedrawCase cases[] = {
       {"new background colour", [](ZKView& v) { v.setBackgroundColor(Qt::blue); }, true},
       {"same background colour", [](ZKView& v) { v.setBackgroundColor(Qt::red); }, false},
+      {"background colour taken away", [](ZKView& v) { v.setBackgroundColor(QColor()); }, true},
       {"background image", [](ZKView& v) { v.setBackgroundImage(QImage()); }, true},
       {"corner radius", [](ZKView& v) { v.setCornerRadius(4); }, true},
       {"rounded corners", [](ZKView& v) { v.setRoundedCorners(ZKView::TopLeft); }, true},
@@ -115,11 +145,7 @@
 
 TEST_F(ViewsTest, DrawsTheCornersItsMaskRoundsAndItsBorder) {
   std::unique_ptr<QWidget> host(makeHost({120, 80}));
-  auto* view = new ZKView(host.get());
-  view->setGeometry(10, 10, 100, 60);
-  view->setBackgroundColor(QColor(250, 250, 250));
-  view->setBorderColor(QColor(0, 120, 255));
-  view->setBorderWidth(2);
+  auto* view = addBorderedView(host.get());
   view->setCornerRadius(24);
   view->setRoundedCorners(ZKView::TopLeft | ZKView::BottomRight);
   const QImage image = render(host.get());
@@ -144,11 +170,70 @@
 
   // A view made in code with mask 0 draws a plain rectangle whatever the radius.
   view->setRoundedCorners(0);
-  // With no corner in the mask, the same corner pixels that showed black before must now be
-  // covered by the view.
+  // With no corner in the mask, all four corner pixels must be covered by the view, also the two
+  // that showed black before.
   const QImage square = render(host.get());
-  EXPECT_FALSE(near(square.pixelColor(10, 10), Qt::black));
-  EXPECT_FALSE(near(square.pixelColor(109, 69), Qt::black));
+  for (const CornerSample& corner : cornersOf(view->geometry())) {
+    EXPECT_FALSE(near(square.pixelColor(corner.pixel), Qt::black)) << corner.name;
+  }
+}
+
+// The backdrop shows in exactly the corners whose bits are in the mask.
+TEST_F(ViewsTest, EachCornerBitRoundsTheCornerItNames) {
+  struct MaskCase {
+    const char* name;
+    std::int64_t corners;
+  };
+  const MaskCase cases[] = {
+      {"top left", ZKView::TopLeft},
+      {"top right", ZKView::TopRight},
+      {"bottom right", ZKView::BottomRight},
+      {"bottom left", ZKView::BottomLeft},
+      {"left side", ZKView::TopLeft | ZKView::BottomLeft},
+      {"four bits", ZKView::TopLeft | ZKView::TopRight | ZKView::BottomRight | ZKView::BottomLeft},
+      {"all corners", ZKView::AllCorners},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<QWidget> host(makeHost({120, 80}));
+    auto* view = addBorderedView(host.get());
+    view->setCornerRadius(24);
+    view->setRoundedCorners(c.corners);
+    const QImage image = render(host.get());
+    for (const CornerSample& corner : cornersOf(view->geometry())) {
+      const bool rounded = (c.corners & corner.bit) != 0;
+      EXPECT_EQ(near(image.pixelColor(corner.pixel), Qt::black), rounded)
+          << "mask " << c.name << ", corner " << corner.name;
+    }
+  }
+}
+
+TEST_F(ViewsTest, BordersShowOnlyWithBothAColourAndAWidth) {
+  struct BorderCase {
+    const char* name;
+    QColor color;
+    double width;
+    bool shows;
+  };
+  const BorderCase cases[] = {
+      {"neither", QColor(), 0, false},
+      {"colour alone", QColor(0, 120, 255), 0, false},
+      {"width alone", QColor(), 2, false},
+      {"both", QColor(0, 120, 255), 2, true},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<QWidget> host(makeHost({120, 80}));
+    auto* view = addBorderedView(host.get());
+    view->setBorderColor(c.color);
+    view->setBorderWidth(c.width);
+    const QImage image = render(host.get());
+    // The middles of the four edges. Fill and backdrop are both grey, so only the border can make
+    // a pixel bluer than it is red.
+    for (const QPoint pixel : {QPoint(60, 10), QPoint(109, 40), QPoint(60, 69), QPoint(10, 40)}) {
+      const QColor edge = image.pixelColor(pixel);
+      EXPECT_EQ(edge.blue() - edge.red() > 30, c.shows)
+          << c.name << " at " << pixel.x() << ", " << pixel.y();
+    }
+  }
 }
 
 TEST_F(ViewsTest, ShadowsAndImagesDrawWhereTheyBelong) {
@@ -174,6 +259,35 @@
   EXPECT_LT(bottomEdge.red() + bottomEdge.green(), 2 * 255);
 }
 
+TEST_F(ViewsTest, BackgroundImagesShowAtTheirOpacityUntilTakenAway) {
+  struct OpacityCase {
+    const char* name;
+    std::optional<double> alpha;  // not set on the view when empty
+    double shown;
+  };
+  const OpacityCase cases[] = {
+      {"default", std::nullopt, 1.0}, {"clear", 0.0, 0.0}, {"quarter", 0.25, 0.25}, {"opaque", 1.0, 1.0}};
+  const QColor fill(255, 200, 0);
+  QImage blue(10, 10, QImage::Format_ARGB32);
+  blue.fill(QColor(0, 0, 255));
+  for (const auto& c : cases) {
+    std::unique_ptr<QWidget> host(makeHost({100, 60}));
+    auto* view = new ZKView(host.get());
+    view->setGeometry(0, 0, 100, 60);
+    view->setBackgroundColor(fill);
+    view->setBackgroundImage(blue);
+    if (c.alpha) view->setAlphaValue(*c.alpha);
+    const QColor middle = render(host.get()).pixelColor(50, 30);
+    EXPECT_NEAR(middle.blue(), 255 * c.shown, 12) << c.name;
+    EXPECT_NEAR(middle.red(), 255 * (1 - c.shown), 12) << c.name;
+    // Without the image the fill shows, untouched by the opacity; without the fill, the backdrop.
+    view->setBackgroundImage(QImage());
+    EXPECT_TRUE(near(render(host.get()).pixelColor(50, 30), fill)) << c.name;
+    view->setBackgroundColor(QColor());
+    EXPECT_TRUE(near(render(host.get()).pixelColor(50, 30), Qt::black)) << c.name;
+  }
+}
+
 TEST_F(ViewsTest, GradientsRunFromTheirStartColour) {
   struct GradientCase {
     const char* name;
@@ -196,15 +310,32 @@
     EXPECT_LT(image.pixelColor(c.startPixel).blue(), 15) << c.name;
     EXPECT_GT(image.pixelColor(c.endPixel).blue(), 240) << c.name;
     EXPECT_LT(image.pixelColor(c.endPixel).red(), 15) << c.name;
-  }
-  // With one colour missing it draws nothing.
-  std::unique_ptr<QWidget> host(makeHost({50, 20}));
-  auto* half = new ZKGradientView(host.get());
-  half->setGeometry(0, 0, 50, 20);
-  half->setStartColor(Qt::red);
-  // Only the start colour is set, so the gradient must leave the black backdrop showing in the
-  // middle of its area.
-  EXPECT_TRUE(near(render(host.get()).pixelColor(25, 10), Qt::black));
+    // Halfway in either direction the two colours are mixed in equal parts.
+    EXPECT_NEAR(image.pixelColor(50, 20).red(), 128, 12) << c.name;
+    EXPECT_NEAR(image.pixelColor(50, 20).blue(), 128, 12) << c.name;
+  }
+}
+
+TEST_F(ViewsTest, GradientsMissingAColourDrawNothing) {
+  struct MissingCase {
+    const char* name;
+    QColor start, end;
+  };
+  const MissingCase cases[] = {{"neither colour", QColor(), QColor()},
+                               {"start colour alone", Qt::red, QColor()},
+                               {"end colour alone", QColor(), Qt::blue}};
+  for (const auto& c : cases) {
+    std::unique_ptr<QWidget> host(makeHost({50, 20}));
+    auto* gradient = new ZKGradientView(host.get());
+    gradient->setGeometry(0, 0, 50, 20);
+    gradient->setStartColor(c.start);
+    gradient->setEndColor(c.end);
+    const QImage image = render(host.get());
+    // The black backdrop must show at both ends and in the middle.
+    for (const int x : {0, 25, 49}) {
+      EXPECT_TRUE(near(image.pixelColor(x, 10), Qt::black)) << c.name << " at x " << x;
+    }
+  }
 }
 
 TEST_F(ViewsTest, EffectViewsSitBehindTheContentAndTakeTheBackground) {
